The tests for finding a device by a stored name check numbered names against at most two devices of the same description, and no preference list there names more than one device that fits. Please cover three equal devices, for both stored and requested numbers, and preference lists with several listed devices. Otherwise a mistake in either rule could send saved settings to the wrong device unnoticed.

DeviceNaming::resolve promises two things that the table tests only in their smallest form. The first is that an "(N)" name is read specially when N devices of its description are listed. The second is that, where several devices fit, the first entry of the preferred list that fits is taken. The rows with "USB Headset (3)" use it only as a number that misses the count: against both with headsetB preferred it gives 2, and against onlyB it gives 1. An implementation that knew only "(2)" as a special number could satisfy those rows.

The need is therefore a listing with three headsets. I choose the order headsetA, speakers, headsetC, headsetB, which puts the headsets at positions 0, 2 and 3. In this order the different rules lead to different answers. The third headset listed is headsetB at 3, while the third device of any kind is headsetC at 2, so counting every device would show up. The first by server name is headsetA at 0, and it is neither the second nor the third headset listed. I build the server name of headsetC from that of headsetA with ".3" appended, so headsetA still sorts first.

With that listing, a stored "USB Headset (3)" must give 3 even when headsetA is preferred, because the number matches the count and decides alone. A stored "USB Headset (2)" no longer matches the count, so it falls back to the plain description: 3 with headsetB preferred, and 0 with no preference. Reading it as the second headset listed would give 2, which neither row accepts. A requested "USB Headset (3)" is always read as the description, so it gives 2 with headsetC preferred and 0 without a preference.

The preferred list needs rows of its own, since callers may well pass both the output in use and the server's default. With headsetB before headsetA against both, the plain description must give 2. Code that walked the devices and took any preferred one would give 1. A preferred entry can also be listed and still not fit: speakers followed by headsetB against three must give 3, not the position of speakers, which is 1. I repeat the ordering check on three with headsetC before headsetA, where the answer is 2 and not 0.

I add rows to the existing table instead of writing a separate test, because each case is the same call with other arguments and the SCOPED_TRACE label already identifies a failing row. The new list and its names have to be declared before the table, which holds them by reference. They get a naming of their own, as literal does, so nothing remembered from another listing affects the shown names. The expected values follow from the contract stated in the DeviceNaming header, so resolve itself should need no change.

@@ -147,6 +147,13 @@
     const auto onlyBNames = other.name (onlyB);
     DeviceNaming third;
     const auto literalNames = third.name (literal);
+    // Three of one description, at 0 (headsetA), 2 (headsetC) and 3 (headsetB). The first by server
+    // name is neither the second nor the third headset listed, and speakers stands between them, so
+    // counting all devices in place of the headsets gives another position.
+    const NamedDevice headsetC { "USB Headset", headsetA.serverName + ".3" };
+    const std::vector<NamedDevice> three { headsetA, speakers, headsetC, headsetB };
+    DeviceNaming fourth;
+    const auto threeNames = fourth.name (three);
 
     constexpr auto stored = DeviceNaming::Numbered::nthInListOrder;
     constexpr auto request = DeviceNaming::Numbered::asDescription;
@@ -182,6 +189,24 @@
         { "a stored third of two: the preferred one", "USB Headset (3)", both, bothNames, { headsetB.serverName }, stored, 2 },
         { "a stored third, one left", "USB Headset (3)", onlyB, onlyBNames, {}, stored, 1 },
         { "a stored second, one left", "USB Headset (2)", onlyB, onlyBNames, {}, stored, 1 },
+        // The number is compared with the count of equal devices: with three listed it is "(3)" that
+        // means a place in the list, and "(2)" that falls back to the description.
+        { "a stored third of three: the third listed, though the first is preferred", "USB Headset (3)", three, threeNames,
+          { headsetA.serverName }, stored, 3 },
+        { "a stored second of three: the preferred one", "USB Headset (2)", three, threeNames,
+          { headsetB.serverName }, stored, 3 },
+        { "a stored second of three: else the first by server name", "USB Headset (2)", three, threeNames, {}, stored, 0 },
+        { "a requested third of three: the preferred one", "USB Headset (3)", three, threeNames,
+          { headsetC.serverName }, request, 2 },
+        { "a requested third of three: else the first by server name", "USB Headset (3)", three, threeNames, {}, request, 0 },
+        // The order of the preferred names decides, not that of the listing, and a preferred device
+        // that is listed under another description is passed over.
+        { "two of two preferred: the one named first", "USB Headset", both, bothNames,
+          { headsetB.serverName, headsetA.serverName }, stored, 2 },
+        { "two of three preferred: the one named first", "USB Headset", three, threeNames,
+          { headsetC.serverName, headsetA.serverName }, stored, 2 },
+        { "a preferred device of another description is passed over", "USB Headset", three, threeNames,
+          { speakers.serverName, headsetB.serverName }, stored, 3 },
         { "a device whose description reads so, stored", "USB Headset (2)", literal, literalNames, { headsetA.serverName }, stored, 2 },
         { "a device whose description reads so, requested", "USB Headset (2)", literal, literalNames, { headsetA.serverName }, request, 2 },
         { "not a number", "USB Headset (twin)", both, bothNames, {}, stored, -1 },
